When the JSON side of the put-back report tests breaks, the failure says too little. If the output does not parse, the test ends with an exception that leaves out the text. If a key or element is missing, the look-up can abort the test program instead of failing one check. The wanted outcome is that each of these cases fails its own test and shows the JSON that was written, so the cause can be read from the test log. The first two tests should also confirm that writing JSON leaves the error stream empty.

Five tests here ask for the report as JSON, and four of them do it the same way. They write into a local `jsonOut`, call `json::parse(jsonOut.str())`, keep the result in a `const json report`, and then index into it with chained `operator[]`. The shared-files test differs only in indexing the temporary that `json::parse` returns. While the report is right, this works. I want to improve what a developer learns on the day it is wrong.

The first weak point is the parse. `json::parse` throws when the text is not a JSON document, and nothing in these tests catches it. GoogleTest normally reports such an exception with its `what()` text, which gives a position and a short complaint but not the document. Someone debugging a stray comma in the report would have to rerun the test with extra printing just to see what was written.

The second weak point is worse. `operator[]` on a `const json` cannot insert anything, so nlohmann::json requires the key to exist. When it does not, the library's assertion fires in a build that has assertions on, and otherwise the behaviour is undefined. An index beyond the end of a const array is undefined too. If `used_elsewhere` were renamed by mistake, the process could die there, taking the remaining tests in the program with it, and the log would not say which look-up was at fault.

The shared-files test fails more gently, because its temporary is not const. A missing `shared_files` is inserted as null there, and the comparison then fails against the expected array. That still hides the useful part, because null on its own does not show whether the key was dropped, misspelt or moved somewhere else in the document.

I put the remedy into two small helpers ahead of the tests. `jsonReport` writes the report with the JSON flag on, parses it, and turns a `json::parse_error` into a GoogleTest failure that carries the parser's message and the full text. `valueAt` takes a JSON pointer, looks it up with the checked `at()`, and turns any `json::exception` into a failure that names the pointer and dumps the whole report. Both give null after a failure, so the test runs on to its next check.

A lighter alternative is to keep the indexing and put a `SCOPED_TRACE(jsonOut.str())` before each group of checks. That would print the document beside ordinary mismatches, but a trace is no help when the process aborts inside `operator[]`. Chained `at()` calls without a catch would avoid the abort, yet they would end the test at the first missing key and still leave out the document. A JSON pointer also gives the failure message one readable name for the place, such as `/levels/0/replaced/1/slack`.

Take a report whose second edit has lost its `places` key. Under the present lines, `report["edits"][1]["places"]` hits the assertion or undefined behaviour, and the later checks may never run. With `valueAt(report, "/edits/1/places")`, the test records a failure that holds that pointer, the library's out-of-range message and the indented document. The `EXPECT_EQ` then fails as well, since null is not the expected array of two levels, and that second failure gives the line in the test itself.

Now take output cut off after `{"status": "written"`. At present the parse throws and the test stops without showing those characters. With `jsonReport`, the failure contains them, and each later `valueAt` on the null report fails too, because a pointer such as `/status` cannot be resolved in null. This is noisier than a single failure, but the first message holds the cause, and I prefer that to making the helper abort the test.

Returning null needs some care, because a few checks could accept it. `EXPECT_EQ(valueAt(report, "/by_number"), nullptr)` matches null, and `contains("level")` on null is false, which is what the refusal test wants. Neither can pass silently, though, since `ADD_FAILURE` has already marked the test as failed before the null is returned. A `by_number` that is present and null resolves normally and passes as it does today.

Some checks reduce a JSON value to a number or a boolean before comparing: the three `size()` checks, `is_string()` and `contains("level")`. When they fail, they print only a count or true and false. I stream `report.dump(2)` onto those five, so an unexpected third entry in `/since_extraction` can be read directly. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not pay for the dump.

While in the first test, I notice that its comment says `err` is reused and must still be empty, but the only check of `err` comes before the JSON call. The shared-files test has the same order. I add the check after the JSON report in both. It should hold, because `reportGamePutBack` is documented to put only refused files and errors on that stream, and neither outcome carries any. The helper takes `err` as a parameter rather than hiding a stream of its own, so each test decides what to expect of it. The refusal test, where error output is expected, makes no such claim for its JSON call.

No new include is needed, since the helpers use GoogleTest, nlohmann::json and string streams, which these tests already rely on. Every expected value stays exactly as it is: the slack of 100, the two entries in `since_extraction`, the 9 other levels and the `maps/c.ldb` refusal. The tests therefore pin down the same report as before. To see the new messages at work, I would temporarily misspell one pointer and check that only that test fails and that the document appears in its output.

@@ -75,6 +75,33 @@
     outcome.levels.push_back(level("b.ldb", {placed("out/b/Vorlesk_0001.jpg", 1)}));
     outcome.levels.push_back(level("maps/c.ldb", {}));
     return outcome;
+}
+
+// Writes the JSON report of `outcome` and parses it; text that does not parse fails the test,
+// shown in full with the parser's complaint, and gives null.
+json jsonReport(const GamePutBackRequest& asked, const GamePutBackOutcome& outcome,
+                std::ostream& err)
+{
+    std::ostringstream out;
+    reportGamePutBack(asked, outcome, true, false, false, out, err);
+    try {
+        return json::parse(out.str());
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nJSON report:\n" << out.str();
+        return json(nullptr);
+    }
+}
+
+// The value at the JSON pointer `where`; a missing one fails the test, with the whole report
+// shown, and gives null, where operator[] on a const json would assert or be undefined.
+json valueAt(const json& report, const char* where)
+{
+    try {
+        return report.at(json::json_pointer(where));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << where << ": " << error.what() << "\nJSON report:\n" << report.dump(2);
+        return json(nullptr);
+    }
 }
 
 TEST(GamePutBackReport, EachEditIsListedWithEveryLevelAndImageItWentInto)
@@ -99,22 +126,21 @@
                                            "level unchanged, of 3 levels in game\n"));
         EXPECT_EQ(err.str(), "");
 
-        std::ostringstream jsonOut;
-        // The JSON report goes to its own stream; `err` is reused and must still be empty.
-        reportGamePutBack(request(dryRun), outcome, true, false, false, jsonOut, err);
-        const json report = json::parse(jsonOut.str());
-        EXPECT_EQ(report["status"], dryRun ? "dry-run" : "written");
-        EXPECT_EQ(report["into"], dryRun ? json(nullptr) : json("new"));
+        // The JSON report goes to a stream of its own; `err` is reused and must still be empty.
+        const json report = jsonReport(request(dryRun), outcome, err);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(valueAt(report, "/status"), dryRun ? "dry-run" : "written");
+        EXPECT_EQ(valueAt(report, "/into"), dryRun ? json(nullptr) : json("new"));
         // The second edit is the out/b file, whose places list each level once with all of its
         // image numbers.
-        EXPECT_EQ(report["edits"][1]["places"],
+        EXPECT_EQ(valueAt(report, "/edits/1/places"),
                   json::parse(R"([{"level": "a.ldb", "numbers": [2, 7]},
                                   {"level": "b.ldb", "numbers": [1]}])"));
         // Only the two levels that took an image appear under levels; maps/c.ldb is named under
         // unchanged_levels instead.
-        EXPECT_EQ(report["levels"].size(), 2u);
-        EXPECT_EQ(report["levels"][0]["replaced"][1]["slack"], 100);
-        EXPECT_EQ(report["unchanged_levels"], json::parse(R"(["maps/c.ldb"])"));
+        EXPECT_EQ(valueAt(report, "/levels").size(), 2u) << report.dump(2);
+        EXPECT_EQ(valueAt(report, "/levels/0/replaced/1/slack"), 100);
+        EXPECT_EQ(valueAt(report, "/unchanged_levels"), json::parse(R"(["maps/c.ldb"])"));
     }
 }
 
@@ -151,9 +177,9 @@
     reportGamePutBack(asked, outcome, false, true, false, quiet, err);
     EXPECT_EQ(quiet.str(), "");
     EXPECT_EQ(err.str(), "");
-    std::ostringstream jsonOut;
-    reportGamePutBack(asked, outcome, true, false, false, jsonOut, err);
-    EXPECT_EQ(json::parse(jsonOut.str())["shared_files"],
+    const json report = jsonReport(asked, outcome, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(valueAt(report, "/shared_files"),
               json::parse(R"([{"files": ["out/a/Vorlesk_0002.jpg", "out/b/Vorlesk_0001.jpg",
                                          "out/c/Vorlesk_0004.jpg"],
                                "levels": ["a.ldb", "b.ldb", "c.ldb"]}])"));
@@ -184,18 +210,16 @@
                          "out/a/Vorlesk_0004.jpg -> a.ldb image 5\n"
                          "1 edited texture went into 1 level under new; 2 levels unchanged, of 3 "
                          "levels in game\n");
-    std::ostringstream jsonOut;
-    reportGamePutBack(request(false), outcome, true, false, false, jsonOut, err);
-    const json report = json::parse(jsonOut.str());
+    const json report = jsonReport(request(false), outcome, err);
     // With reasons given only per level, the game-wide by_number is null, and since_extraction
     // holds just a.ldb and c.ldb, in level order.
-    EXPECT_EQ(report["by_number"], nullptr);
-    ASSERT_EQ(report["since_extraction"].size(), 2u);
-    EXPECT_EQ(report["since_extraction"][0]["level"], "a.ldb");
-    EXPECT_EQ(report["since_extraction"][0]["moved"], 4);
-    EXPECT_EQ(report["since_extraction"][0]["new"], 1);
-    EXPECT_EQ(report["since_extraction"][1]["level"], "c.ldb");
-    EXPECT_TRUE(report["since_extraction"][1]["by_number"].is_string());
+    EXPECT_EQ(valueAt(report, "/by_number"), nullptr);
+    ASSERT_EQ(valueAt(report, "/since_extraction").size(), 2u) << report.dump(2);
+    EXPECT_EQ(valueAt(report, "/since_extraction/0/level"), "a.ldb");
+    EXPECT_EQ(valueAt(report, "/since_extraction/0/moved"), 4);
+    EXPECT_EQ(valueAt(report, "/since_extraction/0/new"), 1);
+    EXPECT_EQ(valueAt(report, "/since_extraction/1/level"), "c.ldb");
+    EXPECT_TRUE(valueAt(report, "/since_extraction/1/by_number").is_string()) << report.dump(2);
 
     // Without an index, one line for the whole game.
     outcome.levels.resize(1);
@@ -240,13 +264,11 @@
     EXPECT_NE(one.str().find("also in 1 other level of the extraction, which keeps it as it was"),
               std::string::npos)
         << one.str();
-    std::ostringstream jsonOut;
-    reportGamePutBack(request(false), outcome, true, false, false, jsonOut, err);
-    const json report = json::parse(jsonOut.str());
-    ASSERT_EQ(report["used_elsewhere"].size(), 1u);
-    EXPECT_EQ(report["used_elsewhere"][0]["file"], "out/a/Vorlesk_0002.jpg");
-    EXPECT_EQ(report["used_elsewhere"][0]["level"], "a.ldb");
-    EXPECT_EQ(report["used_elsewhere"][0]["other_levels"], 9);
+    const json report = jsonReport(request(false), outcome, err);
+    ASSERT_EQ(valueAt(report, "/used_elsewhere").size(), 1u) << report.dump(2);
+    EXPECT_EQ(valueAt(report, "/used_elsewhere/0/file"), "out/a/Vorlesk_0002.jpg");
+    EXPECT_EQ(valueAt(report, "/used_elsewhere/0/level"), "a.ldb");
+    EXPECT_EQ(valueAt(report, "/used_elsewhere/0/other_levels"), 9);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -301,11 +323,9 @@
                          "glintmark-cli: out/b/Vorlesk_0001.jpg is another edit of ...\n"
                          "glintmark-cli: no level was written under new: 2 edited textures "
                          "cannot go back\n");
-    std::ostringstream jsonOut;
-    reportGamePutBack(request(false), outcome, true, false, false, jsonOut, err);
-    const json report = json::parse(jsonOut.str());
-    EXPECT_EQ(report["refused"][0]["level"], "maps/c.ldb");
-    EXPECT_FALSE(report["refused"][1].contains("level"));
+    const json report = jsonReport(request(false), outcome, err);
+    EXPECT_EQ(valueAt(report, "/refused/0/level"), "maps/c.ldb");
+    EXPECT_FALSE(valueAt(report, "/refused/1").contains("level")) << report.dump(2);
 }
 
 } // namespace
